The X11 queries behind the maximised show repeat the same code in several places. Reading a 32-bit window property is written out twice, so is asking the X server for a window's geometry, and the checks on whether a window may be queried are copied between the public functions. A correction to one copy can easily miss the other, and the differences that matter are hard to spot among the repeated lines. Please have each of these written once, with what callers get staying exactly as it is today.

The code that talks to the X server contains four pairs of near-identical fragments. `atoms` and `frameExtents` both fetch a property, wrap the reply in `XcbReply` and reject a missing reply or a format other than 32. `TakeSize` and `ClientRectNow` both build the same `xcb_get_geometry_reply` call. `SizeForMaximisedShow` and `FrameForShow` share one entry condition, while `FrameNow` and `ClientRectNow` share another.

None of this gives a wrong result today. The cost is in maintenance: the format check in particular protects the code from reading the reply's bytes as 32-bit values when they are not, and it has to be right in both property readers. The entry conditions are also easy to misread, because the two kinds look alike but ask different things: one requires a window that is not visible yet, the other a window whose native id already exists.

For the properties I want one function, `propertyItems`, that takes the property, its type and the largest number of items to request, and returns a `QList<uint32_t>`. `atoms` then only supplies `XCB_ATOM_ATOM` and 1024, and `frameExtents` supplies `XCB_ATOM_CARDINAL` and 4. Since `xcb_atom_t` is a typedef for `uint32_t`, `atoms` can return the list directly without a conversion.

The one real difference between the two readers is what they accept. `atoms` takes a list of any length, whereas `frameExtents` insists on a value of exactly 16 bytes. In format 32, 16 bytes are four items, so the second condition becomes `frame.size() != 4`. A missing reply or a wrong format gives an empty list, which has size 0 and therefore fails the same check, so `frameExtents` no longer has to test those cases itself.

Take a property that holds the four values 4, 4, 28 and 6. At present the value length is 16, the `memcpy` fills `frame` with those values, and each passes the range check because none exceeds 4096. With the shared reader the list holds 4, 4, 28 and 6, its size is 4, and the same range check runs over the same numbers. If the property holds only two values, the present length is 8 and the result is `std::nullopt`; the list then has size 2 and the result is `std::nullopt` again.

A property with more than four items also needs a look. The request asks for at most four 32-bit units, so the reply carries 16 bytes of value and is accepted today. Passing 4 as the limit keeps that: the list has four items, and the rest of the property is ignored as before. I must not raise that limit in the shared function for convenience, because a longer property would then be rejected by the size check.

`frame` changes from a plain array to a constant list. The range-based loop works on either, and so does reading an element by index, so the code that uses the four sides needs no change. The list costs a small allocation for each read, which is negligible next to the round trip to the X server. A template returning a fixed-size array would avoid it, but it would not suit `atoms`, whose length is not known in advance, and I would end up with two readers again.

For the geometry I add `geometryOf`, which returns the owned reply rather than a `QRect` or a `QSize`. The callers need different parts: `TakeSize` compares width and height with the wanted size, while `ClientRectNow` also needs `geometry->root` to translate the coordinates. Returning the reply serves both and leaves the meaning of a null reply to each caller: the loop in `TakeSize` stops on it, and `ClientRectNow` returns `std::nullopt`.

For the entry conditions I prefer two small functions that return the connection, or a null pointer if the window does not qualify. `connectionBeforeShow` covers a top-level window that is not visible, and `connectionToNative` covers a top-level window with a native id. A single function with a flag would be shorter, but its call sites would not say which state they require. Each caller keeps its own return value, so `SizeForMaximisedShow` still returns `false` and the others still return `std::nullopt`.

The order of the tests changes slightly, because the widget is now examined before the connection is fetched. That has no effect on the outcome: `isWindow`, `isVisible` and `internalWinId` only read state, and fetching the connection only looks it up. It matters that `connectionToNative` uses `internalWinId` and not `winId`, since `winId` would create a native window merely by being asked. For example, a top-level widget without a native window has an `internalWinId` of 0, and `FrameNow` gives `std::nullopt` for it both now and afterwards.

Two checks stay where they are. The `devicePixelRatioF` test belongs to `ClientRectNow` alone, because only that function returns screen coordinates, so I do not move it into the shared condition. `TakeSize` keeps its plain test of the connection: it has no condition on the window today, and it goes on to process events even without an X connection. Giving it one of the new conditions would alter what it does for its callers, one of which is the frame watching code in the main window.

The signatures stay the same, so code that applies `value_or` to `FrameForShow` or `ClientRectNow` compiles and behaves as before. The existing tests already expect `SizeForMaximisedShow` to succeed in one situation and to return `false` with a 200 ms limit in another, and they should pass untouched. If a test is added later, the useful cases are a frame property with fewer than four items, which must give no frame, one with more than four, which must still give the first four, and a widget without a native window, for which both `FrameNow` and `ClientRectNow` must give nothing.

@@ -28,25 +28,30 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QList<xcb_atom_t> atoms(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+// The 32-bit items of a window's property, the first `most` at most; none where the window does not
+// have the property in this type and format.
+QList<uint32_t> propertyItems(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                              xcb_atom_t type, uint32_t most)
 {
     const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
     if (!reply || reply->format != 32)
         return {};
-    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    return QList<xcb_atom_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return QList<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+QList<xcb_atom_t> atoms(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    return propertyItems(c, window, property, XCB_ATOM_ATOM, 1024);
 }
 
 // The frame (left, right, top, bottom) once the window manager has set it on the window.
 std::optional<QMargins> frameExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
 {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
-    uint32_t frame[4];
-    std::memcpy(frame, xcb_get_property_value(reply.get()), sizeof frame);
+    const QList<uint32_t> frame = propertyItems(c, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (frame.size() != 4)
+        return std::nullopt;
     // Read with its range: no frame is wider than a screen.
     constexpr uint32_t kWidest = 4096;
     for (const uint32_t side : frame)
@@ -163,12 +168,33 @@
     bool m_done = false;
 };
 
+// The window's geometry as the X server holds it; none where the server gives no answer for it.
+XcbReply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t *c, xcb_window_t window)
+{
+    return XcbReply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
+// The connection to ask about a top-level window that is not shown yet; none for any other window or
+// where this is not X.
+xcb_connection_t *connectionBeforeShow(const QWidget &window)
+{
+    return window.isWindow() && !window.isVisible() ? XcbConnection() : nullptr;
+}
+
+// The connection to ask about a top-level window whose native window was made (it is not made here);
+// none for any other window or where this is not X.
+xcb_connection_t *connectionToNative(const QWidget &window)
+{
+    return window.isWindow() && window.internalWinId() != 0 ? XcbConnection() : nullptr;
+}
+
 } // namespace
 
 bool SizeForMaximisedShow(QWidget &window, int timeoutMs)
 {
-    xcb_connection_t *c = XcbConnection();
-    if (!c || window.isVisible() || !window.isWindow())
+    xcb_connection_t *c = connectionBeforeShow(window);
+    if (!c)
         return false;
     QElapsedTimer waited;
     waited.start();
@@ -198,8 +224,7 @@
     // before the show, they would lay the window out at the old size.
     if (xcb_connection_t *c = XcbConnection())
         while (waited.elapsed() < timeoutMs) {
-            const XcbReply<xcb_get_geometry_reply_t> geometry(
-                xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window.winId())), nullptr));
+            const auto geometry = geometryOf(c, xcb_window_t(window.winId()));
             if (!geometry || QSize(geometry->width, geometry->height) == size)
                 break;
             QThread::msleep(1);
@@ -216,28 +241,27 @@
 
 std::optional<QMargins> FrameForShow(QWidget &window, int timeoutMs)
 {
-    xcb_connection_t *c = XcbConnection();
-    if (!c || window.isVisible() || !window.isWindow())
+    xcb_connection_t *c = connectionBeforeShow(window);
+    if (!c)
         return std::nullopt;
     return askFrame(c, xcb_window_t(window.winId()), false, timeoutMs);
 }
 
 std::optional<QMargins> FrameNow(const QWidget &window)
 {
-    xcb_connection_t *c = XcbConnection();
-    if (!c || !window.isWindow() || window.internalWinId() == 0)
+    xcb_connection_t *c = connectionToNative(window);
+    if (!c)
         return std::nullopt;
     return frameExtents(c, xcb_window_t(window.internalWinId()), atom(c, "_NET_FRAME_EXTENTS"));
 }
 
 std::optional<QRect> ClientRectNow(const QWidget &window)
 {
-    xcb_connection_t *c = XcbConnection();
-    if (!c || !window.isWindow() || window.internalWinId() == 0 || window.devicePixelRatioF() != 1.0)
+    xcb_connection_t *c = connectionToNative(window);
+    if (!c || window.devicePixelRatioF() != 1.0)
         return std::nullopt;
     const auto id = xcb_window_t(window.internalWinId());
-    const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    const auto geometry = geometryOf(c, id);
     if (!geometry)
         return std::nullopt;
     const XcbReply<xcb_translate_coordinates_reply_t> origin(
